Several values the settings file keeps between runs have no test of their own. Nothing checks that the recent files list is stored and read back, that a removed file leaves the stored list, or that a failed save is reported. The setting for readable headings in printed query reports is not read in any test, and the ten coastline settings are not checked as a complete set. Please cover these, and show that closing the program keeps stored values it does not write. A mistake here would quietly lose a user's choices at the next start.

The opening comment of this test file says that the recent files list is covered. What I find at the end of that coverage is about names: `IsMapDefinitionFile` accepts or rejects a path by its extension. The class, however, also declares `Load`, `Save` and `Remove`, and these decide what the user finds in the File menu at the next start. None of them is exercised, so a fault in the stored form would go unnoticed.

The two tests that read settings have a similar gap. Each ends its reading with `QueryReportMetric`, true when `iMeasure` is absent and false when it is 1. The settings header declares a second switch for query reports, `PrintReadableHeadings`, which is on unless "Print"/"Readable Headings" is 0. It fits beside the metric check in both tests, because both switches have a default that only a stored value can turn off.

The present input of the second test shows why this matters. Its text ends with `[intl]` and `iMeasure=1`, so it holds no "Print" section, and `PrintReadableHeadings` on that store can only give its default, true. A misspelt section or value name in the reader would give the same answer. Once the text also holds `Readable Headings=0`, the expected answer is false, and only a reader that looks in the right place can give it.

In the test with absent values I expect true for the same function. The line after it requires `store.Writes()` to be 0, so that existing check now also shows that reading the headings setting does not store its default. I place the new expectation before the comment about not storing defaults, so that this comment stays true for everything above it.

A separate test follows the headings value through its life on disc. It writes false, reads it through a new `SettingsStore`, writes 1, then writes false again and deletes the value. After the deletion the default must return. `DeleteValue` is documented to answer true when there was no such value, so a second deletion must succeed as well. I always read through a new store, because the writing store could answer from memory even if the file had never been saved.

For the coastline files I use `CoastlineFileSettings()` instead of typing ten setting names. The header gives its order: five outlines from full detail to 1 %, then five land files from 12 seconds to 5 minutes. I list the ten `CvVars` variables in that order and compare the pointers. This catches an entry whose target is swapped with another, which a loop that trusted the table alone would miss.

The values matter in that test too. With the same path in all ten settings, two exchanged names would be invisible, so each setting gets a path with its own index. With `CDROM` stored as `/srv/atlas`, the entry at index 3 stores `cdrom:\Coast\3.Dat`, and its variable must end up as `/srv/atlas\Coast\3.Dat`. This also applies the prefix rule to all ten settings. The mixed separators are correct, because the rule is a plain string substitution.

Closing the program needs a check of its own. `WriteBackSettings` writes the toolbar state and the folder into a file that also holds values belonging to other parts of the program. I start from a file with a headings value, one recent file and a data list, then close with the toolbar hidden, the default colour and a new folder. Two values differ from what is stored, so I expect two writes, and the three other values must read back as they were.

For the recent files I want a small helper that returns the list as the next run would see it. It builds a new store from a path, loads a new `RecentFiles` and returns its files. The alternative is to repeat those steps in every test, and it would then be easy to load from the store that has just been written. With the helper, each expectation is a comparison against the file on disc.

The main storage test adds a, b and c in that order, so the newest-first list is c, b, a. After saving, `File1` must hold `/m/c.MDF` and `File3` must hold `/m/a.MDF`, which fixes the direction in which the slots are numbered. Loading that list and saving it unchanged must make no write, because `Save` is documented to write only where the list differs. Adding b again must then give b, c, a in the file.

I do not pin the exact number of writes for a changed recent list. The header says that values are written where they differ, but it does not say whether clearing a slot that is no longer used counts as a write. An exact number would tie the test to that detail. What a user can notice is the stored order, so for a first save I only require that something was written.

Removal has a trap. If b is removed from a, b, c, d, the list becomes a, c, d, and a stale `File4` would still hold d. Since `Load` skips repeats, the reloaded list would look right even though the old slot was never cleared. I therefore also require `File4` to read as empty. Then I remove d, the last file, because a stale `File3` would not be a repeat in that case and would come back on loading. Removing a file that is not listed must answer false.

Two edge cases remain for the list. A settings file edited by hand may have an empty slot or the same file twice, so slots holding a, nothing, b and a must load as a, b. A fifth value must be ignored, since the documented names end at `File4`. The other case is a save that cannot succeed. I put the settings path below a regular file, which makes folder creation fail without relying on permissions, so the case also works when the tests run as root.

In the failing case `Save` must answer false, the blocking file must keep its content, and the list in memory must still hold its file, because the menu should go on working during that run. All these checks rest on what the headers promise, so the program itself should not need to change. The opening comment also has to say that the stored form of the list is covered, so that it describes the file correctly.

@@ -3,9 +3,10 @@
  * values and command-line overrides fill the global CvVars paths, and which settings are written
  * back on close. It also tests how the data list file is found: on the mounted CD-ROM drives, then
  * in installed sample atlases, then through a scripted open dialog and a confirmation question.
- * Command-line parsing, map file resolution, dialog filter conversion and the recent files list
- * are covered as well. CvVars and the drive tables are process-wide, so the tests that use them
- * reset them before and after.
+ * Command-line parsing, map file resolution and dialog filter conversion are covered as well, and
+ * so is the recent files list, with what the settings file keeps of it from one run to the next.
+ * CvVars and the drive tables are process-wide, so the tests that use them reset them before and
+ * after.
  */
 #include "DiscImageFixtures.h"
 #include "TestUtil.h"
@@ -36,6 +37,15 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The recent files list as the next run gets it: a new store reads the file on disc, so values
+// that were only kept in memory do not show up.
+std::vector<std::string> StoredRecentFiles(const std::string& settingsPath)
+{
+    RecentFiles recent;
+    recent.Load(SettingsStore(settingsPath));
+    return recent.Files();
 }
 
 // LocateDataList reads and writes CvVars, the drive-letter roots and the CD-ROM letter assignment,
@@ -107,6 +117,8 @@
     EXPECT_EQ(t.colour, 0x8000000Fu);
     // A missing iMeasure counts as metric; the next test shows iMeasure=1 turning it off.
     EXPECT_TRUE(QueryReportMetric(store));
+    // Printed headings are made readable unless the settings say otherwise.
+    EXPECT_TRUE(PrintReadableHeadings(store));
     // Reading never stores the defaults back.
     EXPECT_EQ(store.Writes(), 0);
     CvVars::Reset();
@@ -120,7 +132,8 @@
     // and Colour is written as $ followed by hexadecimal digits.
     dir.Write("s.ini",
               "[Files]\nCDROM=E:\\Atlas\nData List=cdrom:\\Lists\\Main.dat\nDirectory=cdrom:\\Maps\\\n"
-              "FillCoast3Min=CDROM:\\Land\\L3.Mrl\n[ToolBar]\nShow=0\nColour=$00FF8040\n[intl]\niMeasure=1\n");
+              "FillCoast3Min=CDROM:\\Land\\L3.Mrl\n[ToolBar]\nShow=0\nColour=$00FF8040\n[intl]\niMeasure=1\n"
+              "[Print]\nReadable Headings=0\n");
     // The file text is kept so the test can show that neither reading nor the overrides change it.
     const std::string before = ReadFile(dir / "s.ini");
     SettingsStore store(dir / "s.ini");
@@ -134,6 +147,7 @@
     EXPECT_FALSE(t.show);
     EXPECT_EQ(t.colour, 0x00FF8040u);
     EXPECT_FALSE(QueryReportMetric(store));
+    EXPECT_FALSE(PrintReadableHeadings(store));
 
     // Overrides replace the stored values for the session only: cdrom is used as given and the
     // datalist prefix resolves against it, which gives a mixed path of slashes and backslashes.
@@ -184,6 +198,66 @@
     EXPECT_EQ(ColourSettingText(0xABCDEF), "$00ABCDEF");
 }
 
+TEST(Settings, EachCoastlineFileIsReadIntoItsOwnPath)
+{
+    CvVars::Reset();
+    TempDir dir;
+    // The outlines from full detail to 1 %, then the land files from 12 seconds to 5 minutes.
+    const std::vector<std::string*> targets = {
+        &CvVars::OutlCoastFull, &CvVars::OutlCoast30PC, &CvVars::OutlCoast10PC, &CvVars::OutlCoast03PC,
+        &CvVars::OutlCoast01PC, &CvVars::FillCoast12s,  &CvVars::FillCoast36s,  &CvVars::FillCoast1Min,
+        &CvVars::FillCoast3Min, &CvVars::FillCoast5Min};
+    ASSERT_EQ(targets.size(), kCoastlineFiles);
+    SettingsStore store(dir / "s.ini");
+    EXPECT_TRUE(store.WriteString("Files", "CDROM", "/srv/atlas"));
+    // Every setting gets a path of its own, so that two exchanged names cannot go unnoticed.
+    for (size_t k = 0; k < kCoastlineFiles; ++k) {
+        const CoastlineFileSetting& setting = CoastlineFileSettings()[k];
+        EXPECT_EQ(setting.target, targets[k]) << setting.name;
+        EXPECT_TRUE(store.WriteString("Files", setting.name, "cdrom:\\Coast\\" + std::to_string(k) + ".Dat"));
+    }
+    SettingsStore reread(dir / "s.ini");
+    ReadDataLocation(reread, {});
+    ReadFileSettings(reread);
+    for (size_t k = 0; k < kCoastlineFiles; ++k)
+        EXPECT_EQ(*targets[k], "/srv/atlas\\Coast\\" + std::to_string(k) + ".Dat");
+    CvVars::Reset();
+}
+
+TEST(Settings, PrintedHeadingsFollowTheStoredValueUntilItIsDeleted)
+{
+    TempDir dir;
+    const std::string path = dir / "s.ini";
+    SettingsStore store(path);
+    // Each answer comes from a new store, and so from the file.
+    ASSERT_TRUE(store.WriteBool("Print", "Readable Headings", false));
+    EXPECT_FALSE(PrintReadableHeadings(SettingsStore(path)));
+    ASSERT_TRUE(store.WriteInteger("Print", "Readable Headings", 1));
+    EXPECT_TRUE(PrintReadableHeadings(SettingsStore(path)));
+    ASSERT_TRUE(store.WriteBool("Print", "Readable Headings", false));
+    ASSERT_TRUE(store.DeleteValue("Print", "Readable Headings"));
+    EXPECT_TRUE(PrintReadableHeadings(SettingsStore(path)));
+    // Deleting a value that is not there is no failure.
+    EXPECT_TRUE(store.DeleteValue("Print", "Readable Headings"));
+}
+
+TEST(Settings, ClosingKeepsTheStoredValuesItDoesNotWrite)
+{
+    TempDir dir;
+    const std::string path = dir.Write("s.ini", "[Print]\nReadable Headings=0\n[Recent Files]\nFile1=/m/a.MDF\n"
+                                                "[Files]\nData List=CDROM:\\Lists\\Main.dat\n");
+    SettingsStore store(path);
+    // The colour is the default, so only the show flag and the folder are written.
+    WriteBackSettings(store, false, SettingDefaults::ToolBarColour, "/home/u/maps/");
+    EXPECT_EQ(store.Writes(), 2);
+    SettingsStore reread(path);
+    EXPECT_FALSE(ReadToolBarSettings(reread).show);
+    EXPECT_EQ(reread.ReadString("Files", "Directory", ""), "/home/u/maps/");
+    EXPECT_FALSE(PrintReadableHeadings(reread));
+    EXPECT_EQ(reread.ReadString("Files", "Data List", ""), "CDROM:\\Lists\\Main.dat");
+    EXPECT_EQ(StoredRecentFiles(path), (std::vector<std::string>{"/m/a.MDF"}));
+}
+
 TEST_F(DataListSearchTest, TheFirstCdromDriveHoldingTheFileWinsAndNothingIsStored)
 {
     // The mounts are searched in order: cd1 lacks the file, cd2 holds it in upper case and cd3 in
@@ -510,3 +584,72 @@
     EXPECT_FALSE(IsMapDefinitionFile("/m/Harbour.MDF.BAK"));
     EXPECT_FALSE(IsMapDefinitionFile("/m/.mdf"));
 }
+
+TEST(RecentFiles, TheListIsKeptInTheSettingsFileBetweenRuns)
+{
+    TempDir dir;
+    const std::string path = dir / "cfg/settings.ini";
+    EXPECT_TRUE(StoredRecentFiles(path).empty());
+    SettingsStore settings(path);
+    RecentFiles recent;
+    for (const char* f : {"/m/a.MDF", "/m/b.MDF", "/m/c.MDF"}) recent.Add(f);
+    ASSERT_TRUE(recent.Save(settings));
+    EXPECT_GT(settings.Writes(), 0);
+    // File1 is the newest.
+    EXPECT_EQ(settings.ReadString("Recent Files", "File1", ""), "/m/c.MDF");
+    EXPECT_EQ(settings.ReadString("Recent Files", "File3", ""), "/m/a.MDF");
+    EXPECT_EQ(StoredRecentFiles(path), (std::vector<std::string>{"/m/c.MDF", "/m/b.MDF", "/m/a.MDF"}));
+
+    // In the next run an unchanged list makes no write; a file opened again is stored at the top.
+    SettingsStore next(path);
+    RecentFiles again;
+    again.Load(next);
+    EXPECT_TRUE(again.Save(next));
+    EXPECT_EQ(next.Writes(), 0);
+    again.Add("/m/b.MDF");
+    ASSERT_TRUE(again.Save(next));
+    EXPECT_EQ(StoredRecentFiles(path), (std::vector<std::string>{"/m/b.MDF", "/m/c.MDF", "/m/a.MDF"}));
+}
+
+TEST(RecentFiles, ARemovedFileLeavesTheStoredListToo)
+{
+    TempDir dir;
+    const std::string path = dir.Write(
+        "s.ini", "[Recent Files]\nFile1=/m/a.MDF\nFile2=/m/b.MDF\nFile3=/m/c.MDF\nFile4=/m/d.MDF\n");
+    SettingsStore settings(path);
+    RecentFiles recent;
+    recent.Load(settings);
+    EXPECT_FALSE(recent.Remove("/m/x.MDF"));
+    EXPECT_TRUE(recent.Remove("/m/b.MDF"));
+    EXPECT_FALSE(recent.Remove("/m/b.MDF"));
+    ASSERT_TRUE(recent.Save(settings));
+    EXPECT_EQ(StoredRecentFiles(path), (std::vector<std::string>{"/m/a.MDF", "/m/c.MDF", "/m/d.MDF"}));
+    // Loading skips repeats and would hide an old d in the fourth value, so that is read directly.
+    EXPECT_EQ(SettingsStore(path).ReadString("Recent Files", "File4", ""), "");
+    // Without the last file the list only gets shorter; the file must not come back.
+    EXPECT_TRUE(recent.Remove("/m/d.MDF"));
+    ASSERT_TRUE(recent.Save(settings));
+    EXPECT_EQ(StoredRecentFiles(path), (std::vector<std::string>{"/m/a.MDF", "/m/c.MDF"}));
+}
+
+TEST(RecentFiles, EmptyAndRepeatedStoredValuesAreSkipped)
+{
+    TempDir dir;
+    // The list has four values, so File5 is not part of it.
+    const std::string path = dir.Write("s.ini", "[Recent Files]\nFile1=/m/a.MDF\nFile2=\nFile3=/m/b.MDF\n"
+                                                "File4=/m/a.MDF\nFile5=/m/z.MDF\n");
+    EXPECT_EQ(StoredRecentFiles(path), (std::vector<std::string>{"/m/a.MDF", "/m/b.MDF"}));
+}
+
+TEST(RecentFiles, AFailedSaveIsReportedAndTheListStays)
+{
+    TempDir dir;
+    // A regular file stands where the settings folder would have to be.
+    const std::string blocker = dir.Write("blocked", "x");
+    SettingsStore settings(blocker + "/settings.ini");
+    RecentFiles recent;
+    recent.Add("/m/a.MDF");
+    EXPECT_FALSE(recent.Save(settings));
+    EXPECT_EQ(ReadFile(blocker), "x");
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/m/a.MDF"}));
+}
